Keepalive times on Windows go wrong when the configured values are large. An idle time or interval of about 50 days or more wraps round to an arbitrary, possibly very short one, and the limit on unacknowledged data can overflow in the same way. A long setting should act as a long time, at most cut to the longest the system's field can express. Ordinary settings must keep their present effect.

SetKeepAlive takes its three settings as int and converts them for Winsock in three places. The idle time and the interval become milliseconds through ULONG(idleSeconds) * 1000u and its counterpart for intervalSeconds. ULONG has 32 bits on Windows, so that product wraps without any sign of it above 4294967 seconds, a little under 50 days. The limit for unacknowledged data is idleSeconds + intervalSeconds * probes, computed in int and only then converted to DWORD. That is signed overflow, which is undefined behaviour and in practice wraps as well.

The wrapped values are harmful because they look valid. With idleSeconds at 4294968, the product is 4294968000, which leaves 704 after wrapping. Someone who wants practically no probing gets a connection probed after 704 milliseconds of idleness. With an idle time of 60, an interval of 2147484 and 2000 probes, the sum is 4294968060, which typically wraps to 764 seconds. Unacknowledged data would then end the connection after about thirteen minutes instead of many years. The server passes its configured limits here as int. Whether they are bounded more tightly beforehand still has to be checked, but this function accepts the whole int range and should convert it correctly.

I do both calculations in qint64 and cut the result to what the field can take. Two small helpers beside ClampedSize fit well, since that function already does the same job for buffer sizes with qMin and INT_MAX. Skipping the call when a value is too large would also avoid the wrap, but it would lose the probing altogether and leave the system's defaults in force, which is further from what was asked than the longest time that fits. Casting only the final result to a wider type would not help, because the overflow happens in the multiplication before it.

The two upper bounds differ on purpose. The milliseconds can use the full ULONG range, so 4294968 seconds gives 4294967295. For the retransmission limit I stop at INT_MAX, because Winsock reads a value with every bit set as "never time out", and a clamp must not turn a finite limit into that. The second example therefore gives 2147483647 seconds. The widest product of two int values plus a third fits comfortably in qint64, so the intermediate sum is safe. Should a system refuse such a large value, the result of setsockopt is ignored as it is today, and the connection goes on without that setting.

Ordinary values come out unchanged: idle 60, interval 10 and 6 probes still give 60000 and 10000 milliseconds and 120 seconds. A test should pin that case next to the large ones, including 4294967 seconds, the last value whose product fits, and 4294968, the first that is cut. SetKeepAlive returns nothing, so a test would probably read the retransmission limit back with getsockopt, while the milliseconds passed to WSAIoctl are harder to observe from outside.

@@ -35,6 +35,22 @@
 {
     u_long on = 1;
     ::ioctlsocket(socket, FIONBIO, &on);
+}
+
+// Seconds as a ULONG of milliseconds, which has room for a little under 50 days: a longer
+// time becomes the longest that fits, where the plain product would wrap round to an
+// arbitrary, perhaps very short one.
+ULONG ClampedMilliseconds(int seconds)
+{
+    return ULONG(qMin<qint64>(qint64(seconds) * 1000, ULONG_MAX));
+}
+
+// The seconds from the last sign of a peer until its last probe has gone unanswered. Kept
+// within INT_MAX: Winsock takes a limit with every bit set to mean no limit at all.
+DWORD ClampedProbingSeconds(int idleSeconds, int intervalSeconds, int probes)
+{
+    const qint64 seconds = idleSeconds + qint64(intervalSeconds) * probes;
+    return DWORD(qMin<qint64>(seconds, INT_MAX));
 }
 
 int ClampedSize(qsizetype size)
@@ -174,14 +190,15 @@
 void SetKeepAlive(int socket, int idleSeconds, int intervalSeconds, int probes)
 {
     // The idle time and the interval in one call, which every Windows takes; the count of
-    // probes and the time data may stay unacknowledged where the system knows them.
-    tcp_keepalive values{1, ULONG(idleSeconds) * 1000u, ULONG(intervalSeconds) * 1000u};
+    // probes and the time data may stay unacknowledged where the system knows them. Times
+    // too long for their field are cut to the longest it takes.
+    tcp_keepalive values{1, ClampedMilliseconds(idleSeconds), ClampedMilliseconds(intervalSeconds)};
     DWORD returned = 0;
     ::WSAIoctl(Socket(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
                nullptr, nullptr);
     const DWORD count = DWORD(probes);
     ::setsockopt(Socket(socket), IPPROTO_TCP, kKeepCount, reinterpret_cast<const char *>(&count), sizeof count);
-    const DWORD maxSeconds = DWORD(idleSeconds + intervalSeconds * probes);
+    const DWORD maxSeconds = ClampedProbingSeconds(idleSeconds, intervalSeconds, probes);
     ::setsockopt(Socket(socket), IPPROTO_TCP, kMaxRetransmitSeconds, reinterpret_cast<const char *>(&maxSeconds),
                  sizeof maxSeconds);
 }
